The parses and refuses tests each spell out the same conversion of a row's QStringList into the byte strings that ParseRenderOptions takes. State that conversion once, so that both tests feed the parser alike and stay about what they check. The rows and checks stay as they are.

Both parses() and refuses() fetch args as a QStringList, but ParseRenderOptions takes a std::vector<std::string>. Each test therefore declares a local vector named list, loops over args and pushes arg.toStdString() before it reaches the call it is about. The two loops are identical. If the way a row becomes arguments ever changes in one test and not in the other, accepted and refused command lines would be fed to the parser differently, and nothing would point that out.

I move the loop into a small function, ArgumentBytes, in the anonymous namespace above the test class. It could also call ParseRenderOptions itself and return the RenderOptions, which would shorten the tests a little more. I prefer to leave the parser call in the tests: parses() then still shows which function gives the options it compares, and refuses() still shows which call has to throw. A plain function is enough, because both callers have the same input type and want the same result.

The values do not change. For a row with args {"a", "--", "--fps"}, the present loop gives a vector of the three strings "a", "--" and "--fps" in that order, and ArgumentBytes gives the same vector. For {"--fps", "121", "a"}, both give "--fps", "121" and "a". An empty list gives an empty vector either way. toStdString() encodes as UTF-8, so the comment on the function says so: a name that is not valid UTF-8 cannot be written as such a row and has to be passed to the parser as a std::string directly.

One detail differs in refuses(): the conversion now runs inside the try block instead of before it. That does not weaken the test, because the handler catches Failure, which is the program's own type, and the conversion uses only Qt and the standard library. If the parser returns normally, QFAIL("taken") is still reached, and the check of the failure's kind stays. The existing rows already exercise the function through both tests, so it needs no test of its own.

@@ -73,6 +73,16 @@
     return names;
 }
 
+// The arguments of a test row as the parser takes them: the UTF-8 bytes of each, in the row's
+// order. A name that is no UTF-8 cannot be given this way.
+std::vector<std::string> ArgumentBytes(const QStringList& args)
+{
+    std::vector<std::string> bytes;
+    for (const QString& arg : args)
+        bytes.push_back(arg.toStdString());
+    return bytes;
+}
+
 } // namespace
 
 class OptionTablesTest : public QObject {
@@ -161,10 +171,7 @@
         QFETCH(int, fps);
         QFETCH(QString, audio);
         QFETCH(QStringList, files);
-        std::vector<std::string> list;
-        for (const QString& arg : args)
-            list.push_back(arg.toStdString());
-        const RenderOptions options = ParseRenderOptions(list);
+        const RenderOptions options = ParseRenderOptions(ArgumentBytes(args));
         QCOMPARE(options.Preset, preset);
         QCOMPARE(options.Settings.Fps, fps);
         QCOMPARE(QString::fromStdString(options.Settings.AudioPath), audio);
@@ -196,13 +203,10 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        std::vector<std::string> list;
-        for (const QString& arg : args)
-            list.push_back(arg.toStdString());
         // The parse must throw; if it returns normally, QFAIL is reached. The caught Failure must
         // be of the option kind and carry exactly the row's message.
         try {
-            ParseRenderOptions(list);
+            ParseRenderOptions(ArgumentBytes(args));
             QFAIL("taken");
         } catch (const Failure& failure) {
             QCOMPARE(failure.Kind(), FailureKind::Option);
